The UserDefaults tests hardly look at an object that stays open while its file changes underneath it. The invalid-file test, for instance, only uses objects that have never read anything, so it would miss a failed read that wipes or half-replaces values already in memory. Please cover objects that already hold values: when the file becomes invalid and is later repaired, when another object writes to it, when it is deleted, and after writers were killed or ran concurrently. The viewer relies on this promise for its whole run. No existing check may be dropped.

The invalid-file test builds a new UserDefaults inside its loop for each bad content, calls load() and expects Errc::invalidFile. At that moment the object has read nothing, so its memory is empty before the failure. The test proves that the file survives. It says nothing about values that an object already holds.

The header makes a promise here. The comment on load() states that on failure the values seen so far are kept, and snapshot() is described as everything as last read or written. The viewer and the corvane command can both write this file, so an object that outlives several foreign changes is the ordinary situation. If a failed synchronize() cleared the memory, the user would see an empty server list because of a typo in a hand-edited file.

Take the content whose only entry is port with the integer 443. Today a fresh object loads it, gets Errc::invalidFile, and two refused changes follow. With the new test, an object holding a = "b" and c = "d" meets the same content. synchronize() must return Errc::invalidFile, and snapshot() must still equal those two entries, both right after it and again after a refused setObject() and a refused removeObject().

The existing contents share a weakness for this purpose: no complete entry comes before the fault in any of them. The document cut in half has 79 characters, so the first 39 end just after the opening key tag. A parser that stored entries straight into the object's memory would pass on that content. I therefore want a fifth content, where a is "lost" and the refused integer comes after it. Neither a fresh object nor an open one may ever show "lost".

The same contents now serve two tests, so they move out of the test body into invalidContents(), together with the valid document, which becomes kValidDocument. The alternative is to copy the list, but then a content added to one test would be missing from the other. The comments on the list move along, because they explain why the empty file counts as an error while a missing one does not.

In the existing loop I also add the check that snapshot() is empty after the failures. For the first four contents this is a modest check. For the fifth it matters, since it is where a leaked entry would show. The expectations already in the loop apply to the fifth content unchanged, because the property-list reader refuses integers wherever they stand, and allServers is in none of the five.

For the open object I use one instance across all contents instead of one per content. Each round writes kValidDocument and then sets c to "d", so memory holds two entries. After the bad content has been refused, the test puts kValidDocument back and synchronizes. The result must be a = "b" alone. Because c is in memory but no longer in the file, this shows that a successful read replaces the memory and does not merge into it, and that an earlier failure does not stick to the object.

Foreign changes get their own test, with two objects on one directory. Once the second object has stored theirs, the first one must not show it until it reads, which is what "as last read or written" means. Then synchronize() brings the two snapshots together. After that the second object sets theirs to "2" and the first sets mine to "2" without reading beforehand. The first must end with both at "2", since each change is applied to the file's current content. The second object, which has done nothing since, still reports mine as "1".

A deleted file is the opposite of a broken one: the header calls it an empty store, not an error. An object holding old = "1" keeps that value while nothing is read. If it then sets new to "2", the result must be new = "2" alone, because the file's current content is empty. Writing the memory back would bring old to life again, and that is exactly the mistake an open object could make. Removing the whole directory and synchronizing must give success and an empty snapshot.

The unusable-directory test gets one more line. There the write fails with Errc::io because a regular file stands where the directory should be. The value never reached the disk, so snapshot() must stay empty. Otherwise the object would show a setting that is gone at the next start.

In the killed-writer test, expectOldOrNew opens a fresh reader each time it is called. I keep that reader and add a second object, declared outside the lambda, which lives through all the calls. After the fresh reader has accepted the state, the open one synchronizes and must hold the same dictionary. This comparison is safe only if no writer is running at that moment. The callers probably all wait for the child first, which I still have to confirm at each call. I compare with == inside EXPECT_TRUE, as the line beside it does, so that a failure does not print two dictionaries with large logos.

In the concurrency test, shared and own have been written through by the time the totals are checked, and each may hold an older state than the file. Synchronizing both and comparing them with the reader's snapshot shows that they catch up. It belongs after the size check, so that the reader itself is already known to have the right number of servers.

I leave some things out on purpose. What memory holds after a refused update() on an object that is behind the file is not stated in the header, so I do not pin it down. I also do not use file permissions to provoke a read error, because a test run as root would ignore them. Every new expectation rests either on the header's wording or on behaviour that a neighbouring check already relies on.

No new include is needed: std::filesystem::remove and remove_all come with the filesystem header that the test helpers pull in, and the rest is already in use. The comment at the top of the file says that results are mostly checked from outside. That remains true, but it should now also say that memory contents are checked through the object itself.

@@ -2,10 +2,11 @@
  * Exercises UserDefaults on real files in a temporary directory: loading, single writes, grouped
  * updates, unreadable files, killed writers, concurrent writers and the choice of the default
  * directory. Results are mostly checked from outside, by opening another UserDefaults on the same
- * directory, comparing the file's bytes or listing leftover temporaries. Two tests fork writers,
- * which end by a signal or by _exit, so a child never runs on into the parent's remaining checks
- * and cleanup. The directory test changes environment variables of the whole process and restores
- * them after its last case.
+ * directory, comparing the file's bytes or listing leftover temporaries. What an object holds in
+ * memory after the file has changed, broken or gone away under it is checked through that object.
+ * Two tests fork writers, which end by a signal or by _exit, so a child never runs on into the
+ * parent's remaining checks and cleanup. The directory test changes environment variables of the
+ * whole process and restores them after its last case.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,25 @@
     return names;
 }
 
+// A settings file with the single entry "a" = "b".
+const std::string kValidDocument =
+    "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>b</string></dict></plist>";
+
+// File contents that every read must refuse with Errc::invalidFile.
+std::vector<std::string> invalidContents() {
+    // In turn: an empty file, text that is no XML, a document cut in half, a well-formed one whose
+    // integer value is not accepted, and one with a good entry ahead of such a value. An empty
+    // file is an error, whereas a missing one counts as a first start.
+    return {
+        "",
+        "garbage",
+        kValidDocument.substr(0, kValidDocument.size() / 2),
+        "<?xml version=\"1.0\"?><plist><dict><key>port</key><integer>443</integer></dict></plist>",
+        "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>lost</string>"
+        "<key>port</key><integer>443</integer></dict></plist>",
+    };
+}
+
 class UserDefaultsTest : public testing::Test {
   protected:
     TempDir tmp_;
@@ -77,18 +97,7 @@
 // An object that cannot read the file must refuse to write it: saving from an empty dictionary
 // would wipe whatever the user could still rescue.
 TEST_F(UserDefaultsTest, AnInvalidFileIsReportedAndNeverOverwritten) {
-    const std::string valid =
-        "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>b</string></dict></plist>";
-    // In turn: an empty file, text that is no XML, a document cut in half, and a well-formed one
-    // whose integer value is not accepted. An empty file is an error, whereas a missing one counts
-    // as a first start.
-    const std::vector<std::string> contents = {
-        "",
-        "garbage",
-        valid.substr(0, valid.size() / 2),
-        "<?xml version=\"1.0\"?><plist><dict><key>port</key><integer>443</integer></dict></plist>",
-    };
-    for (const std::string &content : contents) {
+    for (const std::string &content : invalidContents()) {
         writeBytes(dir_ / UserDefaults::kFileName, content);
         UserDefaults defaults(dir_);
         Status st = defaults.load();
@@ -103,9 +112,11 @@
         EXPECT_EQ(defaults.removeObject("allServers").code, Errc::invalidFile);
         EXPECT_EQ(readBytes(dir_ / UserDefaults::kFileName), content);
         EXPECT_TRUE(leftoverTemporaries(dir_).empty());
+        // An entry that was parsed ahead of the fault must not show either.
+        EXPECT_TRUE(defaults.snapshot().empty()) << content;
     }
     // Once the file reads again, writing works again.
-    writeBytes(dir_ / UserDefaults::kFileName, valid);
+    writeBytes(dir_ / UserDefaults::kFileName, kValidDocument);
     // There is no load() here on purpose: setObject() has to read the file by itself before
     // writing, or "a" would be lost.
     UserDefaults defaults(dir_);
@@ -123,6 +134,67 @@
     Status st = defaults.setObject("currentServer", "x");
     EXPECT_EQ(st.code, Errc::io);
     EXPECT_NE(st.message.find((tmp_.path() / "config").string()), std::string::npos) << st.message;
+    // The value never reached the disk, so the object may not pretend to have it.
+    EXPECT_TRUE(defaults.snapshot().empty());
+}
+
+// A running program keeps its object open while the file breaks and is repaired, so a failed read
+// must not cost it the values it already has.
+TEST_F(UserDefaultsTest, AnOpenObjectKeepsItsValuesWhileTheFileIsInvalid) {
+    // One object goes through all the contents, so a failure that stuck to it would show in the
+    // next round.
+    UserDefaults defaults(dir_);
+    const PropertyDictionary held{{"a", "b"}, {"c", "d"}};
+    for (const std::string &content : invalidContents()) {
+        writeBytes(defaults.filePath(), kValidDocument);
+        ASSERT_TRUE(defaults.setObject("c", "d").ok());
+        ASSERT_EQ(defaults.snapshot(), held);
+
+        writeBytes(defaults.filePath(), content);
+        EXPECT_EQ(defaults.synchronize().code, Errc::invalidFile) << content;
+        EXPECT_EQ(defaults.snapshot(), held) << content;
+        EXPECT_EQ(defaults.setObject("a", "x").code, Errc::invalidFile);
+        EXPECT_EQ(defaults.removeObject("c").code, Errc::invalidFile);
+        EXPECT_EQ(defaults.snapshot(), held) << content;
+        EXPECT_EQ(readBytes(defaults.filePath()), content);
+
+        // The repaired file has no "c". A read that works replaces the values in memory instead of
+        // adding to them.
+        writeBytes(defaults.filePath(), kValidDocument);
+        ASSERT_TRUE(defaults.synchronize().ok());
+        EXPECT_EQ(defaults.snapshot(), (PropertyDictionary{{"a", "b"}}));
+    }
+}
+
+TEST_F(UserDefaultsTest, AnOpenObjectPicksUpForeignChangesWhenItReadsOrWrites) {
+    UserDefaults defaults(dir_);
+    ASSERT_TRUE(defaults.setObject("mine", "1").ok());
+    UserDefaults other(dir_);
+    ASSERT_TRUE(other.setObject("theirs", "1").ok());
+    EXPECT_FALSE(defaults.object("theirs")) << "nothing was read since the other write";
+    ASSERT_TRUE(defaults.synchronize().ok());
+    EXPECT_EQ(defaults.snapshot(), other.snapshot());
+
+    // A write starts from the file, not from memory, so it brings in the other object's new value
+    // without a synchronize() before it.
+    ASSERT_TRUE(other.setObject("theirs", "2").ok());
+    ASSERT_TRUE(defaults.setObject("mine", "2").ok());
+    EXPECT_EQ(defaults.snapshot(), (PropertyDictionary{{"mine", "2"}, {"theirs", "2"}}));
+    EXPECT_EQ(other.string("mine"), "1");
+}
+
+TEST_F(UserDefaultsTest, AnOpenObjectTakesADeletedFileAsEmpty) {
+    UserDefaults defaults(dir_);
+    ASSERT_TRUE(defaults.setObject("old", "1").ok());
+    ASSERT_TRUE(std::filesystem::remove(defaults.filePath()));
+    EXPECT_EQ(defaults.string("old"), "1");
+    // Writing the values in memory back would revive "old".
+    ASSERT_TRUE(defaults.setObject("new", "2").ok());
+    EXPECT_EQ(defaults.snapshot(), (PropertyDictionary{{"new", "2"}}));
+
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(defaults.synchronize().ok());
+    EXPECT_TRUE(defaults.snapshot().empty());
 }
 
 // Each refused change must leave three things as they were: the file's bytes, the values in memory
@@ -175,6 +247,8 @@
         UserDefaults defaults(dir_);
         ASSERT_TRUE(replaceAll(defaults, stateA).ok());
     }
+    // Stays open across all the kills, like a program that runs beside the writers.
+    UserDefaults watcher(dir_);
     // A vanished file would load without error as an empty dictionary, which equals neither state,
     // so the comparison catches that as well.
     auto expectOldOrNew = [&](const std::string &when) {
@@ -183,6 +257,9 @@
         ASSERT_TRUE(st.ok()) << when << ": " << st.message;
         const PropertyDictionary seen = reader.snapshot();
         EXPECT_TRUE(seen == stateA || seen == stateB) << when << ": a mixed or partial state";
+        st = watcher.synchronize();
+        ASSERT_TRUE(st.ok()) << when << ": " << st.message;
+        EXPECT_TRUE(watcher.snapshot() == seen) << when << ": the open object differs";
     };
     // Forks a writer that alternates the two states, reporting each write on
     // a pipe. `limitFileSize` makes the kernel kill it (SIGXFSZ) as its first
@@ -337,6 +414,12 @@
     ASSERT_TRUE(servers);
     // Two processes and three threads with 15 entries each make 75.
     EXPECT_EQ(servers->size(), 5u * kPerWriter);
+    // The objects the threads wrote through may be behind the file, and one read has to bring them
+    // level with it.
+    for (UserDefaults *used : {&shared, &own}) {
+        ASSERT_TRUE(used->synchronize().ok());
+        EXPECT_EQ(used->snapshot(), reader.snapshot());
+    }
     for (const char *who : {"process0", "process1", "thread0", "thread1", "thread2"}) {
         for (int i = 0; i < kPerWriter; ++i) {
             EXPECT_EQ(servers->count(std::string(who) + "-" + std::to_string(i)), 1u) << who << " " << i;
